When a sound track has a gap in mid-pass, or a frame's start is cut because it overlaps sound already emitted, the waveform jumps at the join, which is heard as a click. At a gap, samples that the resampler still holds from before it also come out after the silence. Make these joins smooth, and let the held samples end before the silence; if nothing has been placed yet, drop them. Positions on the timeline must stay as they are, and the first sound of a pass must keep its exact samples. It is fine if silence before an unconvertible frame is emitted at once.

`Place` keeps the sound on the picture's timeline by comparing a frame's due position with `_emitted`. If the frame is due later than the slack allows, zeros are inserted. If it is due earlier, `skip` cuts its head. Both keep the timing right, but neither looks at the sample values on the two sides of the join. The output can therefore jump from any value to zero, from zero to any value, or from one point of a waveform to an unrelated one.

There is a second problem at a gap, and it comes from the order of the work. The present code calls `_converter.Convert` first and examines the timestamp afterwards. `PcmConverter` declares that its resampler holds samples back, so the converted output of the frame after a gap can begin with samples from before the gap. These then land behind the inserted silence, although they belong in front of it. The resampler probably also filters across the gap as if both sides were adjacent.

The second problem decides the structure: the timestamp has to be examined before the conversion. At a gap I call `Flush` to append the held samples to `out`, and then `Reset`, so that the new frame starts clean. The silence is shortened by the number of held frames, so the new frame still starts at `due`. I bound the silence at zero in case the held tail is longer than the gap.

For the jump itself, a plain fade-in would suit a gap but not a cut. When the overlap is a true repetition of the same sound, cutting it already gives a nearly continuous waveform, and fading in from zero would create a dip. I prefer to measure the step between the last pair before the join and the first pair after it, add that step in full to the first pair, and let it shrink to nothing over 2 ms. If the two sides already meet, the step is almost zero and the sound is hardly touched.

The same operation covers the three kinds of join. Silence after sound becomes a short ramp down from the last pair. Sound after silence starts at zero and reaches its own values. Sound after a cut starts at the last emitted pair. One helper, `EaseFrom`, is therefore enough. It clamps the result, because an added step can push a loud sample outside the 16-bit range.

The helper needs the last emitted pair, and `out` is not a dependable source for it. `VideoDecoder` passes its own `_soundOut` buffer, which it probably empties between packets. `_converted` belongs to the decoder and survives between calls, so I let it end with the last pair placed in this pass. It is empty until something has been placed, which also tells me whether the pass has started to sound. This needs no new member in the class.

That use of `_converted` needs care when a frame places nothing, either because conversion fails or because the frame lies wholly in the past. In these cases I put the previous last pair back, or leave `_converted` empty if there was none. Otherwise a run of dropped frames would lose the value from which the next partly cut frame has to continue. `Rewind` must clear `_converted` as well, or a late start in the next pass would ramp down from the end of the previous one.

Take 48000 Hz, 47000 emitted frames and a frame due at 48000, with nothing held back. Let the last pair be 8000 on both channels and the new frame a constant -6000. At present the output goes from 8000 straight to 1000 zero pairs and then straight to -6000. With the new code the first pair of the gap is 8000, the next is 7917, and from the 97th pair on it is zero. The new frame starts at 0, is at -3000 after 48 pairs and reaches -6000 after 96. It still begins at position 48000. If the converter held 16 frames, those would come first, followed by 984 pairs of gap.

Now take 48500 emitted frames and the same due position, with a frame of 1024 sample frames. Both versions cut the first 500, append 524 and leave `_emitted` at 49024. If the last emitted value is 8000 and the first remaining one is 2000, the present output drops by 6000 in a single step. The new output starts at 8000, and the added 6000 shrinks to 3000 after 48 pairs and to nothing after 96.

The start of a pass stays exact. When nothing has been placed yet, a late first frame gets pure silence before it and is not eased, and a frame cut at the picture's start keeps its remaining samples unchanged. Samples held from frames that were dropped before the picture's start are discarded at a gap instead of being flushed, since they were never meant to be heard. Frames within the slack are appended as they are, so ordinary playback is not altered.

Two consequences are worth knowing. Because the gap is now filled before conversion, a frame that cannot be converted can still leave silence up to its due position, and `_emitted` counts it, so the next frame is measured correctly. Also, if a wholly dropped frame in mid-pass is followed directly by a gap, its held tail is emitted ahead of the silence. The present code emits that tail too, only after the silence, so I accept this.

A test should pin down the frame counts for a gap and for a cut, and check that the first pair after each join equals the pair before it. It should also check that the gap is zero after the first 2 ms when the converter holds nothing back. With a source rate that needs resampling, the held samples should appear before the silence. Finally, a late start after `Rewind` should begin with zeros, and its first sound should match the first pass.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound packets into interleaved two-channel 16-bit samples laid on the picture's
  * timeline. After Open, Decode feeds packets to the codec and Place puts each converted frame
- * where its timestamp belongs, measured against the running count of sample frames emitted. Finish
+ * where its timestamp belongs, measured against the running count of sample frames emitted, and
+ * smooths the join where it fills a gap or cuts a frame in the middle of the sound. Finish
  * drains what is left and pads the pass with silence; Rewind must follow it before another pass is
  * decoded.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine::Media {
@@ -19,6 +22,30 @@
 // Timing within this much of where a frame should go is kept as it is: packet times are
 // rounded, and resampling shifts samples by a few.
 constexpr double SlackSeconds = 0.005;
+
+// The step in the waveform at a join is spread over this much of what follows it.
+constexpr double EaseSeconds = 0.002;
+
+using StereoPair = std::array<std::int16_t, 2>;
+
+// The last pair of `samples`, or a silent one when there is none.
+StereoPair LastPair(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return {0, 0};
+    return {samples[samples.size() - 2], samples.back()};
+}
+
+// Makes the samples from index `begin` on continue from the pair `from`: the step between the two
+// is added in full to the first pair and shrinks to nothing over EaseSeconds.
+void EaseFrom(const StereoPair& from, std::vector<std::int16_t>& samples, size_t begin, double rate) {
+    const size_t count = std::min(static_cast<size_t>(EaseSeconds * rate), (samples.size() - begin) / 2);
+    if (count == 0) return;
+    const int step[2] = {from[0] - samples[begin], from[1] - samples[begin + 1]};
+    for (size_t i = 0; i < count * 2; ++i) {
+        const double share = 1.0 - static_cast<double>(i / 2) / static_cast<double>(count);
+        const long eased = std::lround(samples[begin + i] + step[i % 2] * share);
+        samples[begin + i] = static_cast<std::int16_t>(std::clamp(eased, -32768L, 32767L));
+    }
+}
 
 }  // namespace
 
@@ -50,30 +77,55 @@
 }
 
 void SoundTrackDecoder::Place(const AVFrame* frame, std::vector<std::int16_t>& out) {
-    _converted.clear();
-    std::string error;
-    if (!_converter.Convert(frame, _converted, error)) return;
-    std::int64_t frames = static_cast<std::int64_t>(_converted.size()) / 2;
-    std::int64_t skip = 0;
+    // Between calls _converted ends with the last pair placed in this pass, and is empty until
+    // there is one.
+    const bool sounding = !_converted.empty();
+    StereoPair last = LastPair(_converted);
+    bool join = false;
+    std::int64_t late = 0;
     const std::int64_t pts = frame->best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE) {
         const double rate = _converter.SampleRate();
         // At 48000 Hz a frame due at 1 s belongs at 48000, with a slack of 240. After 47000
-        // emitted frames, 1000 of silence go in first; after 48500, its first 500 are cut; after
-        // 47900 it is appended as it is.
+        // emitted frames, 1000 go in first: what the converter still holds, then silence; after
+        // 48500, its first 500 are cut; after 47900 it is appended as it is.
         const auto due = static_cast<std::int64_t>(std::llround((pts * _timeBase - _pictureStart) * rate));
         const auto slack = static_cast<std::int64_t>(SlackSeconds * rate);
         if (due > _emitted + slack) {
-            out.insert(out.end(), static_cast<size_t>(due - _emitted) * 2, 0);
-            _emitted = due;
+            // The samples held back belong before the gap. When nothing has been placed yet, they
+            // are from before the picture's start and are dropped.
+            const size_t before = out.size();
+            if (sounding) _converter.Flush(out);
+            _converter.Reset();
+            const size_t gap = out.size();
+            if (gap > before) last = LastPair(out);
+            _emitted += static_cast<std::int64_t>(gap - before) / 2;
+            const auto silence = std::max<std::int64_t>(due - _emitted, 0);
+            out.insert(out.end(), static_cast<size_t>(silence) * 2, 0);
+            _emitted += silence;
+            EaseFrom(last, out, gap, rate);
+            last = LastPair(out);
+            join = sounding;
         } else if (due < _emitted - slack) {
-            // A frame that lies wholly in the past is dropped entirely, no more; sound from before
-            // the picture's start has a negative due and is cut here too.
-            skip = std::min(frames, _emitted - due);
+            // Sound from before the picture's start has a negative due and is cut too.
+            late = _emitted - due;
+            join = sounding;
         }
     }
-    out.insert(out.end(), _converted.begin() + skip * 2, _converted.end());
-    _emitted += frames - skip;
+    _converted.clear();
+    std::string error;
+    const bool converted = _converter.Convert(frame, _converted, error);
+    const std::int64_t frames = converted ? static_cast<std::int64_t>(_converted.size()) / 2 : 0;
+    if (frames <= late) {
+        // Nothing of this frame is placed, so the last pair stays what it was.
+        _converted.clear();
+        if (sounding) _converted.assign(last.begin(), last.end());
+        return;
+    }
+    _converted.erase(_converted.begin(), _converted.begin() + late * 2);
+    if (join) EaseFrom(last, _converted, 0, _converter.SampleRate());
+    out.insert(out.end(), _converted.begin(), _converted.end());
+    _emitted += frames - late;
 }
 
 void SoundTrackDecoder::PlaceDecoded(std::vector<std::int16_t>& out) {
@@ -109,6 +161,8 @@
     // Also ends the draining that Finish began, so the codec takes packets again.
     avcodec_flush_buffers(_codec);
     _converter.Reset();
+    // The next pass does not continue from the last pair of this one.
+    _converted.clear();
     _emitted = 0;
     _finished = false;
 }
